The contact and body code in PhysicsWorld states the same rules more than once. The pass that delivers begin and end events appears twice in Dispatch, the phase numbers 0, 1 and 2 are bare literals, Send picks a handler through two parallel if chains, and the test for an existing, enabled body is spelled out in SyncBodies, WriteBack and Dispatch. A fix to one copy can easily miss another. Please state each of these rules once. Handlers must still get the same calls, in the same order, with the same limit on follow-up events per step.

Dispatch starts by swapping events_ into a local list and sending each event to both colliders. It then runs a second loop, bounded by round < 4, that swaps events_ out again and sends whatever the handlers caused. The two bodies do the same work. Each skips an event with an empty side or a collider missing from alive_, calls Send for e.a, checks alive_ again, and calls Send for e.b.

The copies already differ in small ways, which is how this kind of duplication usually starts to go wrong. The first loop goes by index, copies the Event and names its phase, while the second goes by reference and repeats the expression e.begin ? 0 : 2 in both calls. Neither difference means anything, but a reader has to compare the loops to find that out. If someone changes the liveness rule in one loop only, follow-up events start to behave differently from recorded ones.

The initial pass is really just the first round of the later loop. If events_ is empty when Dispatch starts, the initial pass iterates over nothing, and the follow-up loop stops at once because its condition requires a non-empty events_. A single loop with the same condition therefore covers both, provided its bound rises from 4 to 5 so that it includes the initial pass. I want a comment next to that bound, because a bare 5 would look arbitrary.

A chain of handlers shows why the bound matters. Suppose every batch of events makes some handler hide a body, and that queues exactly one more event. Today the initial pass delivers batch one, rounds 0 to 3 deliver batches two to five, and batch six stays in events_. With the merged loop, rounds 0 to 4 deliver batches one to five, and batch six again stays in events_. Leaving the bound at 4 would silently hold batch five back, so this is the one number I have to get right.

Inside the merged loop, the test of both sides becomes a small local lambda, bothAlive, which is asked before each Send. Today a failed first test skips the whole event through continue. In the new form a failed first test means the second one fails too, since no handler has run in between to change anything. If the first Send destroys one of the colliders, the second question returns false and e.b is not told, exactly as now. The lambda keeps the null checks on e.a and e.b, because an entry can have been emptied before the swap.

The loop over touching_ has the same shape but a different rule: both colliders must still have an enabled body. The first test reads the copies a and b, while the second looks at the slots in touching_ before it trusts the copies, because ForgetCollider clears those slots when a collider goes away. I can ask both questions through the slots. Before the first Send they hold the same pointers as the copies. Afterwards, reading the slot is precisely what keeps a freed collider from being dereferenced.

Order matters in that loop. The sensor flag reads a->isTrigger and b->isTrigger, so it must come after the first check, otherwise a cleared slot would be dereferenced. I therefore keep an explicit continue there, instead of folding both loops into one generic routine that takes a predicate. Such a routine would receive the flag as an argument and would tempt a caller to compute it too early. The flag also stays computed once per pair, so both sides keep hearing the same kind of contact even if a handler changes isTrigger.

The test for an enabled body also appears in SyncBodies and WriteBack, each time as a null check on the body plus IsEnabled. A free function, InSimulation, can hold that rule for all three users. It takes the Collider and goes through the public body() accessor, because a free function has no access to body_. It also accepts a null collider and answers false, which is what the loop over touching_ needs for a cleared slot.

In WriteBack the IsEnabled test currently comes last, after the type and awake tests. Moving it to the front cannot change which bodies are skipped, because all of these are plain queries joined by ||, and the body is still checked for null before anything reads it. Take a dynamic body that is awake but disabled: today it passes the type and awake tests and is then skipped by IsEnabled, and afterwards InSimulation skips it at once. A sleeping enabled body is still skipped by the awake test.

Send has the other repeated structure. It branches on sensor, and in each branch runs the same chain over phase to choose one of three hooks. That is one mapping written twice, and it must agree with the literals passed in elsewhere, such as the 2 that ForgetCollider sends to a partner. I want named phases, kEnter, kStay and kExit, with the same values 0, 1 and 2, so that every Send call says what it means.

With the phases as indices, two short tables of member function pointers replace the chains. For sensor true and phase 1, the present code reaches c->OnTriggerStay(other), and the table entry at index 1 is that same hook. For sensor false and phase 2, both versions call OnCollisionExit(col). The hooks are virtual, and a call through a pointer to member still resolves to the override in the component's own class, so game components need no change.

One difference deserves care. The present chains treat any phase other than 0 or 1 as an exit, whereas a table must not be indexed past its end. Send is private to PhysicsWorld and takes its phase from this class's own calls, which pass only the three named values, so no stray number can arrive. I considered turning the phase into an enum class, which would be stricter, but Send's declaration in Physics.h takes an int and that header should stay as it is. Integer constants fit the existing signature without casts.

The helpers belong in the anonymous namespace beside Of, since nothing outside this source file needs them. The liveness test, by contrast, stays a lambda inside Dispatch, because alive_ and Event are private to PhysicsWorld and a free function could name neither. That keeps the public surface untouched, and the benchmarks and tests that use IgnoreLayerCollision, BodyCount or velocity() keep compiling against the same interface.

No new behaviour needs a test, but a few cases are worth pinning if they are not already covered. One is a stay handler that hides its own collider, after which the other side must get no stay call for that pair in that step. Another is an enter handler that hides an item, whose exit should reach the partner within the same Step. The most valuable would be a chain of follow-up events longer than five batches, checking that five arrive in one step and the sixth waits, because that guards the merged bound directly.

@@ -28,6 +28,21 @@
 Collider* Of(b2Fixture* f) {
     return reinterpret_cast<Collider*>(f->GetUserData().pointer);
 }
+// True while the collider has a body that takes part in the simulation. A null pointer, such as a
+// slot that ForgetCollider cleared, counts as out.
+bool InSimulation(const Collider* c) {
+    return c && c->body() && c->body()->IsEnabled();
+}
+// The phases of a contact, as Send takes them; they index the two tables of hooks below.
+constexpr int kEnter = 0;
+constexpr int kStay = 1;
+constexpr int kExit = 2;
+using TriggerHook = void (Component::*)(Collider*);
+using CollisionHook = void (Component::*)(const Collision&);
+constexpr TriggerHook kTriggerHooks[] = {
+    &Component::OnTriggerEnter, &Component::OnTriggerStay, &Component::OnTriggerExit};
+constexpr CollisionHook kCollisionHooks[] = {
+    &Component::OnCollisionEnter, &Component::OnCollisionStay, &Component::OnCollisionExit};
 }  // namespace
 
 struct PhysicsWorld::Listener : b2ContactListener {
@@ -170,7 +185,7 @@
         }
     for (const Event& e : ended) {
         Collider* partner = e.a == c ? e.b : e.a;
-        if (alive_.count(partner)) Send(partner, c, e.sensor, 2, true);
+        if (alive_.count(partner)) Send(partner, c, e.sensor, kExit, true);
     }
     // Dispatch may be walking touching_ by index, so entries are emptied and the size stays the
     // same.
@@ -185,7 +200,7 @@
     // body is woken so it never floats asleep.
     for (Collider* c : colliders_) {
         b2Body* b = c->body_;
-        if (!b || !b->IsEnabled()) continue;
+        if (!InSimulation(c)) continue;
         GameObject* o = c->gameObject;
         Vec2 pos = o->WorldPosition();
         float rot = o->WorldRotation();
@@ -207,7 +222,7 @@
 void PhysicsWorld::WriteBack() {
     for (Collider* c : colliders_) {
         b2Body* b = c->body_;
-        if (!b || b->GetType() != b2_dynamicBody || !b->IsAwake() || !b->IsEnabled()) continue;
+        if (!InSimulation(c) || b->GetType() != b2_dynamicBody || !b->IsAwake()) continue;
         GameObject* o = c->gameObject;
         Vec2 pos = FromB2(b->GetPosition());
         o->SetWorldPosition(pos);
@@ -239,46 +254,28 @@
     for (size_t i = 0; i < comps.size(); ++i) {
         Component* c = comps[i].get();
         if (!c->enabled || !c->awakened()) continue;
-        if (sensor) {
-            if (phase == 0)
-                c->OnTriggerEnter(other);
-            else if (phase == 1)
-                c->OnTriggerStay(other);
-            else
-                c->OnTriggerExit(other);
-        } else {
-            if (phase == 0)
-                c->OnCollisionEnter(col);
-            else if (phase == 1)
-                c->OnCollisionStay(col);
-            else
-                c->OnCollisionExit(col);
-        }
+        if (sensor)
+            (c->*kTriggerHooks[phase])(other);
+        else
+            (c->*kCollisionHooks[phase])(col);
     }
 }
 
 void PhysicsWorld::Dispatch() {
-    // Begin and end events recorded during the step, in order.
     std::vector<Event> events;
-    // The swap leaves events_ free for what handlers cause. ForgetCollider cannot clear entries in
-    // this local list, so alive_ is checked before the first side is called and again before the
-    // second.
-    events.swap(events_);
-    for (size_t i = 0; i < events.size(); ++i) {
-        Event e = events[i];
-        if (!e.a || !e.b || !alive_.count(e.a) || !alive_.count(e.b)) continue;
-        int phase = e.begin ? 0 : 2;
-        Send(e.a, e.b, e.sensor, phase);
-        if (alive_.count(e.a) && alive_.count(e.b)) Send(e.b, e.a, e.sensor, phase);
-    }
-    // Events caused by handlers (hiding an item ends its contacts) are delivered as they come.
-    for (int round = 0; round < 4 && !events_.empty(); ++round) {
+    // Round 0 delivers the begin and end events recorded before this call, in order. Up to four
+    // more rounds deliver what handlers cause (hiding an item ends its contacts); anything after
+    // that waits for the next step.
+    for (int round = 0; round < 5 && !events_.empty(); ++round) {
+        // The swap leaves events_ free for what handlers cause. ForgetCollider cannot clear entries
+        // in this local list, so alive_ is checked before each side is called.
         events.clear();
         events.swap(events_);
-        for (auto& e : events) {
-            if (!e.a || !e.b || !alive_.count(e.a) || !alive_.count(e.b)) continue;
-            Send(e.a, e.b, e.sensor, e.begin ? 0 : 2);
-            if (alive_.count(e.a) && alive_.count(e.b)) Send(e.b, e.a, e.sensor, e.begin ? 0 : 2);
+        for (const Event& e : events) {
+            auto bothAlive = [&] { return e.a && e.b && alive_.count(e.a) && alive_.count(e.b); };
+            int phase = e.begin ? kEnter : kExit;
+            if (bothAlive()) Send(e.a, e.b, e.sensor, phase);
+            if (bothAlive()) Send(e.b, e.a, e.sensor, phase);
         }
     }
     // Continuing contacts: once per step for every pair still touching.
@@ -290,15 +287,14 @@
         touching_.push_back({Of(c->GetFixtureA()), Of(c->GetFixtureB())});
     }
     for (size_t i = 0; i < touching_.size(); ++i) {
+        // Reads the stored pair and not the copies below: the first Send may destroy a or b, and
+        // ForgetCollider then clears the pair.
+        auto bothIn = [&] { return InSimulation(touching_[i].first) && InSimulation(touching_[i].second); };
+        if (!bothIn()) continue;
         auto [a, b] = touching_[i];
-        if (!a || !b || !a->body_ || !b->body_ || !a->body_->IsEnabled() || !b->body_->IsEnabled()) continue;
         bool sensor = a->isTrigger || b->isTrigger;
-        Send(a, b, sensor, 1);
-        // The first Send may have destroyed a or b. ForgetCollider clears the stored pair, so that
-        // is tested before either copy is dereferenced.
-        if (touching_[i].first && touching_[i].second && a->body_ && b->body_ && a->body_->IsEnabled() &&
-            b->body_->IsEnabled())
-            Send(b, a, sensor, 1);
+        Send(a, b, sensor, kStay);
+        if (bothIn()) Send(b, a, sensor, kStay);
     }
 }
 
